Clients can lose answers to requests that qvserverd has already read. On SIGTERM or SIGINT the daemon closes its connections at once, even with answers queued, a logon being hashed or a failed logon's answer held back. While it runs, requests that waited behind a slow reader's full output stay unserved until that client sends more.

Such requests should be served once there is room. A stopping daemon should refuse new clients, remove its socket immediately and have about two seconds to deliver what it owes. A server started meanwhile on the same store should take over when the old one exits.

The main loop runs under `while (!g_stop)`, so the first thing that happens after a stop signal interrupts `ppoll` is that the loop condition fails. Control then falls through to the cleanup, which calls `close_session` and `close` on every connection. Nothing looks at `c.out`, `c.hashing` or `c.held_until` on the way out. A client whose request was served, but whose answer was only partly sent, sees its connection end and cannot tell whether the request took effect.

The second gap is in the ordinary running of the loop. `POLLIN` is requested only while the unsent output is below `kOutputHigh`, and `serve_input` probably stops at the same limit, leaving whole requests in `c.in`. When the output later drains, the loop calls `give_output` and nothing else. Those requests are already in memory, so `ppoll` does not report them, and only fresh bytes from the client lead to `take_input`. A client that sends a batch and then waits for its answers can wait forever.

I treat these as one problem, because a stop that delivers what is owed depends on the second part. Once the daemon stops reading, no new bytes can arrive to revive a backlog. The sending step itself therefore has to resume the requests that waited for room, and the same step then cures the stall in normal operation.

The helper `send_answers` does this. It returns when the answer is held back or there is no output. Otherwise it calls `give_output` and then `serve_input` if input remains. I make one pass rather than looping until the backlog is gone, since a fast reader with a long batch could otherwise keep the single thread to itself. If the pass queues more output, the next round asks for `POLLOUT` and the connection gets its next turn there. Both places that send answers, after a finished hash and after the poll of the connections, go through this helper.

For the stop I considered a separate drain function after the loop that only sends what is in `c.out`. It would be shorter, but it would miss the logons still with the hash workers and would need its own handling of `held_until`. Releasing a held answer early is not acceptable either, because the delay is deliberate. Staying in the same loop keeps the existing treatment of both cases, and a stopping daemon only differs in a few conditions.

So the loop becomes endless, and `stop_by` records the deadline. The first round that sees `g_stop` sets it to `now + kStopMs` and stops listening. From then on `paused` is true for every connection, so `POLLIN` is no longer requested. A connection is closed as soon as `answers_due` is false for it, which means no hash is running, no answer is held and no output is left. An idle client is thus let go at once, and a daemon with only idle clients still ends without waiting.

This needs the dead connections to be removed before the wait rather than after it. If the removal stayed at the bottom, a stopping daemon with idle clients would first sit in `ppoll`. Moving it to just before the descriptor list is rebuilt is safe, because `fds` and `by_slot` are cleared and filled afterwards. The loop ends when the list is empty or `now` reaches `stop_by`, and any connection still there at the deadline is closed by the existing cleanup.

The deadline is twice `kLogonDelayMs`, which is 1000, so it comes to 2000 ms. That outlasts a failed logon's delay and leaves a reader some time to take its answers. `wake_at` starts from `stop_by` while stopping, so `ppoll` cannot sleep past the deadline, and an earlier `held_until` still shortens the wait. A second signal during this time only interrupts `ppoll`, and the loop goes on with the same deadline.

The listening socket should go at the beginning of the stop, not at the end. If it stayed open, a new client could connect and then wait for an answer that never comes. `stop_listening` closes the descriptor, sets it to -1 and removes the name if it still belongs to this daemon's socket. An entry with descriptor -1 is ignored by `ppoll`, so the line that adds the listening socket needs no change. The -1 also makes the second call, in the final cleanup, do nothing, so a socket that another daemon has bound under that name in the meantime is never touched.

Holding the store's lock for up to two seconds longer affects a server that is started right after the stop. At present the second daemon tries `flock` once, and then only asks whether the holder answers, in 100 rounds with a pause of 100 ms after each. If the holder exits during that time, the second daemon never notices and ends with the message that the store is held by a server that does not answer. That race exists already, but a longer stop would make it common, so the lock has to be tried again after each pause.

The other outcomes of that wait stay as they are. If the holder answers on the same socket, the newcomer returns 0. If it answers on another socket, the message names that socket. If the lock is still held after the rounds, the last message is the same. A newcomer that gets the lock simply continues with the start-up below.

As an example, take a client with 300000 bytes in `c.out` and `out_at` at 200000 when SIGTERM arrives. Under the present lines the loop ends and the last 100000 bytes are dropped. Under the new lines `answers_due` is true, `POLLOUT` stays requested, and the connection closes once those bytes are sent, or after 2000 ms if the client does not read. Likewise, a failed logon with `held_until` 700 ms ahead is cut off today. With the new lines its answer goes out after those 700 ms.

Some cases are left as they are on purpose. A request that has arrived only in part when the stop begins is not completed, since nothing more is read for it. A peer that has hung up still goes through `take_input` on `POLLHUP`, which probably marks it dead, and there is nobody left to receive its answers.

A test should pin down four things. A client sends a batch of large reads, sends nothing further, and receives every answer. A daemon that gets SIGTERM while a slow reader still has output queued delivers the rest and exits with 0, while one with only idle clients exits promptly. A client that never reads cannot delay the exit much beyond two seconds. Finally, a second daemon started on the same store while the first is finishing prints its ready line instead of failing.

@@ -44,6 +44,10 @@
 // After the descriptor limit is met with no spare to spend, the listening
 // socket rests this long.
 constexpr int64_t kAcceptRestMs = 100;
+
+// Once asked to end, the daemon gives the answers it still owes this long
+// to go out: longer than a failed logon's answer is held back.
+constexpr int64_t kStopMs = 2 * kLogonDelayMs;
 
 struct Connection {
   int fd = -1;
@@ -136,6 +140,35 @@
     c.out.clear();
     c.out_at = 0;
   }
+}
+
+// Sends the queued answers unless they are held back, then serves the
+// whole requests that waited for room in the output: no new input would
+// announce them.  One pass only, so that a fast reader with many requests
+// does not keep the loop from the others; what it queues is sent next.
+void send_answers(qvserver::Server& server, HashWorkers& workers, Connection& c) {
+  if (c.held_until != 0 || c.out.empty()) return;
+  give_output(c);
+  if (!c.in.empty()) serve_input(server, workers, c);
+}
+
+// Whether a request already taken from the connection still waits for its
+// answer, or an answer for its way out.  (Whole requests left in the input
+// wait behind one of these.)
+bool answers_due(const Connection& c) {
+  return c.hashing || c.held_until != 0 || !c.out.empty();
+}
+
+// Closes the listening socket and removes its name, unless another daemon
+// has taken the name meanwhile.  Does nothing the second time: the name
+// may be another's by then.
+void stop_listening(int& listen_fd, const std::string& path, const struct stat& mine) {
+  if (listen_fd < 0) return;
+  close(listen_fd);
+  listen_fd = -1;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && st.st_ino == mine.st_ino && st.st_dev == mine.st_dev)
+    unlink(path.c_str());
 }
 
 // The peer's process id when it runs as this user, else 0.
@@ -229,30 +262,33 @@
   std::string lock_path = options.root + "/qvserverd.lock";
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail("cannot open " + lock_path);
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another daemon holds the store.  One that came up on the same
-    // socket meanwhile (a racing starter) does this one's work: done once
-    // it answers.  One on another socket is named: this one cannot serve.
-    std::string other;
-    for (int i = 0; i < 100; ++i) {
-      char held[4096] = {};
-      ssize_t n = pread(lock_fd, held, sizeof held - 1, 0);
-      const char* line = n > 0 ? std::strchr(held, '\n') : nullptr;
-      if (line) {
-        std::string path(line + 1);
-        if (!path.empty() && path.back() == '\n') path.pop_back();
-        if (server_answers(path)) {
-          if (path == options.socket) return 0;
-          return fail("the store " + options.root + " is served by another server, on " + path +
-                      ": point QVSERVERSOCKET there, or stop that server first");
-        }
-        other = path;
-      }
-      pause_ms(100);
-    }
+  // Another daemon may hold the store.  One that came up on the same
+  // socket meanwhile (a racing starter) does this one's work: done once
+  // it answers.  One on another socket is named: this one cannot serve.
+  // One that is ending answers no more and soon lets the store go: this
+  // one takes it over then.
+  bool locked = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+  std::string other;
+  for (int i = 0; !locked && i < 100; ++i) {
+    char held[4096] = {};
+    ssize_t n = pread(lock_fd, held, sizeof held - 1, 0);
+    const char* line = n > 0 ? std::strchr(held, '\n') : nullptr;
+    if (line) {
+      std::string path(line + 1);
+      if (!path.empty() && path.back() == '\n') path.pop_back();
+      if (server_answers(path)) {
+        if (path == options.socket) return 0;
+        return fail("the store " + options.root + " is served by another server, on " + path +
+                    ": point QVSERVERSOCKET there, or stop that server first");
+      }
+      other = path;
+    }
+    pause_ms(100);
+    locked = flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (!locked)
     return fail("the store " + options.root + " is held by a server that does not answer" +
                 (other.empty() ? "" : " on " + other));
-  }
 
   qvserver::Server server;
   ServerOptions server_options;
@@ -297,8 +333,15 @@
   std::map<uint32_t, Connection*> by_session;
   std::vector<pollfd> fds;
   std::vector<Connection*> by_slot;
-  while (!g_stop) {
+  int64_t stop_by = 0;  // once asked to end: when the daemon ends at the latest
+  for (;;) {
     int64_t now = monotonic_ms();
+    if (g_stop && stop_by == 0) {
+      // No client is taken and no request read any more; what was read
+      // already is still answered.
+      stop_listening(listen_fd, options.socket, mine);
+      stop_by = now + kStopMs;
+    }
     // Held answers whose time has come go out, and what waited behind
     // them is served.
     for (Connection& c : connections)
@@ -306,7 +349,19 @@
         c.held_until = 0;
         serve_input(server, workers, c);
       }
-    int64_t wake_at = accept_rest_until > now ? accept_rest_until : 0;
+    // Ended connections go; at the end also those that are owed nothing.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->dead || (stop_by != 0 && !answers_due(*it))) {
+        by_session.erase(it->session);
+        server.close_session(it->session);
+        close(it->fd);
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (stop_by != 0 && (connections.empty() || now >= stop_by)) break;
+    int64_t wake_at = stop_by != 0 ? stop_by : accept_rest_until > now ? accept_rest_until : 0;
     fds.clear();
     by_slot.clear();
     fds.push_back(pollfd{accept_rest_until > now ? -1 : listen_fd, POLLIN, 0});
@@ -315,7 +370,7 @@
     by_slot.push_back(nullptr);
     for (Connection& c : connections) {
       short events = 0;
-      bool paused = c.hashing || c.held_until != 0;
+      bool paused = stop_by != 0 || c.hashing || c.held_until != 0;
       if (c.held_until != 0) wake_at = wake_at == 0 ? c.held_until : std::min(wake_at, c.held_until);
       if (!paused && c.out.size() - c.out_at < kOutputHigh) events |= POLLIN;
       if (c.held_until == 0 && c.out_at < c.out.size()) events |= POLLOUT;
@@ -339,13 +394,13 @@
         if (it == by_session.end()) continue;  // its connection ended meanwhile
         it->second->hashing = false;
         serve_input(server, workers, *it->second);
-        if (!it->second->out.empty() && it->second->held_until == 0) give_output(*it->second);
+        send_answers(server, workers, *it->second);
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       Connection& c = *by_slot[i];
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) take_input(server, workers, c);
-      if (!c.out.empty() && c.held_until == 0) give_output(c);
+      send_answers(server, workers, c);
     }
     if (fds[0].revents & POLLIN) {
       for (;;) {
@@ -376,27 +431,15 @@
         by_session[connections.back().session] = &connections.back();
       }
     }
-    for (auto it = connections.begin(); it != connections.end();) {
-      if (it->dead) {
-        by_session.erase(it->session);
-        server.close_session(it->session);
-        close(it->fd);
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
   }
 
   for (Connection& c : connections) {
     server.close_session(c.session);
     close(c.fd);
   }
-  close(listen_fd);
+  // Still open only when the wait itself failed.
+  stop_listening(listen_fd, options.socket, mine);
   if (spare_fd >= 0) close(spare_fd);
-  // The socket goes unless another daemon has taken its name meanwhile.
-  if (lstat(options.socket.c_str(), &st) == 0 && st.st_ino == mine.st_ino && st.st_dev == mine.st_dev)
-    unlink(options.socket.c_str());
   (void)!ftruncate(lock_fd, 0);
   close(lock_fd);
   return 0;
